The tests for customer information columns and message files leave much of the readers' behaviour unchecked. A one-day error in the expiry rule would pass, and so would a message file read with the wrong texts, because its test compares the part numbers and not the texts.

Please extend the tests to cover the last valid day and the notice text, the accepted colour forms and an unreadable colour, the columns that take the alternatives setting, files in each supported encoding, look-up by part number, empty message parts, the choice between message files, and folders without a matching file. Program behaviour stays as it is.

The readers promise more than these tests hold them to. The clearest case is the expiry check on a column. The test reads a file dated 16-05-2026 with kToday set to 17-05-2026, then asserts that the column is loaded, that Expiry is set and that there is one entry. That proves an old date is noticed, but it does not locate the day on which the notice starts.

The rule declared for CustomerFiles::CheckExpirationDate is that there is no notice while today is not later than the date. Suppose the comparison were changed so that today equal to the date also counted as expired. The file dated 16-05-2026 would still give a notice, and the present assertions would all hold. A file dated 17-05-2026 separates the two versions: under the declared rule Expiry is empty, and under the wrong one it is set. So I read the same small column with 17-05-2026, 18-05-2026 and an empty date, and expect it to be loaded without a notice each time.

The content of the notice is also unchecked, since ASSERT_TRUE(expired.Expiry) is satisfied by any notice at all. For a file without a message of its own, the text is declared to begin with the file name plus " is expired" and to give the folder and file name further down. I check the beginning with startsWith and the path with contains. I do not compare the whole string, because the exact line breaks between the two parts matter less here, and fixing them would make the test brittle for no gain.

The comment above kToday speaks of one expiry date, 16-05-2026. With two more dates around that day it would be wrong, so it has to describe all three. The constant itself keeps its value, because the comment in the existing expired case describes it as expired by one day.

For colours, the full column test compares a single value, 0x00E0FFE0, which comes from a text with a dollar sign. CustomerFiles::ReadColor also accepts a decimal number and a colour name. For anything else it uses the default and adds a line to the problems list naming the file and the key. I want a small table for this: "$00E0FFE0" gives 0x00E0FFE0, "255" gives 255, "clBlack" gives 0, and "no colour" gives 0x00FFFFFF, the white that TInfoColumnFile declares as meaning no colour.

In that table I count only the problem lines that contain "Color", not the whole list. The unreadable text must give one such line, which must also contain the file name, and the three good texts must give none. If the reader one day reports something else about these tiny files, the colour test should not fail because of it. That the reader passes white as its default is something I infer from the declared initial value; it is probably so, and the "no colour" row pins it down.

The same test asserts that ShowAlternatives is true, for column 4. The setting is declared as read for columns 4 and 5, so a reader that honoured it everywhere would pass unnoticed. A loop over columns 1 to 9 with an identical file settles it: the result must be true exactly when k is 4 or 5. I prefer the loop to one extra negative case, because it also covers column 5 and costs no more lines.

At its end the column test compares the entry texts by index but does not look at Keys. That list is meant to carry the part number of entry i on line i, with a look-up that ignores case. If it were left empty or got out of step, a look-up by part number would find nothing or the wrong text. I compare its lines with Entries.Keys() and look up "a-7". The part numbers there are 10000, 1002304 and A-7, so the expected index is 2.

The message test has a similar hole that matters more. It checks Loaded, DocumentLink and the part numbers 10000 and 9, but not what the messages say. A reader that stored empty texts would pass. The assertions I want are "Read me" with an empty link for the first entry and "Nine" for the second, plus the look-up of "9" at index 1. I use value() here because it returns an empty entry outside the list, so a missing entry shows up as a failed comparison and not as a bad access.

The table for ParseMessageLine has texts that end with a semicolon, texts without one and a line without a part number, but in the rows around the end of that table the text is always filled. Two more rows cover an empty text. For "10000=;c" the first semicolon stands directly after the equals sign, so the text is empty and the link is "c". For "10000=" both are empty. An implementation that treats a semicolon in first position as absent would return ";c" as the text, and the first of these rows catches that.

Encoding deserves a test of its own. TCustomerFolderFixture::Write uses the 8-bit code page unless it is told otherwise, and the message file written next to these assertions passes no encoding. The readers are meant to go by the byte-order mark, and a customer's editor may well save UTF-8 or UTF-16. I write one column in all four TextCodec encodings and expect the same description and entry text each time. Both contain umlauts, since pure ASCII would hide a mix-up between the code page and UTF-8. Going through ReadInfoColumn and not through the bytes keeps the file reading part of the check.

Two situations concern the choice of file. In a folder without information files, ChooseInfoColumnSource must return an empty source for column 1, and ReadInfoColumn must return a column that is not loaded and has no entries. For messages the rule is the first listed name, so I write AdditionalMessage2.txt before AdditionalMessage1.txt and expect the latter, with its text "first". Writing them in that order keeps the order of creation from explaining the result. An empty folder must likewise give a message file that is not loaded.

The chosen message file carries the date 17-05-2026, which lets one file show both sides of its expiry. Read with kToday it has no notice, and read with kToday.addDays(1) it has one that begins with its own name. I do not assert there that the entries of an expired message file survive. The column reader keeps them, but for messages I would first have to check that this is intended, and a test should not turn a guess into a rule.

I considered packing all this into the existing tests, but a failure is easier to place when colours, alternatives, encodings and the message file choice each have their own name. Where an existing test already holds the parsed object, I extend it instead of repeating its setup. No program code changes, no existing assertion is loosened, and everything used is already declared by the headers or the fixture these tests include.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A fixed day keeps the expiry checks independent of the clock. The expiry date used below,
-// 16-05-2026, is the day before it.
+// A fixed day keeps the expiry checks independent of the clock. Of the expiry dates used below,
+// 16-05-2026 is the day before it, 17-05-2026 the day itself and 18-05-2026 the day after it.
 const QDate kToday(2026, 5, 17);
 
 // Lists again on each call, so a test that adds a file must call it anew to have the new name
@@ -54,6 +54,15 @@
               QStringLiteral("ADDITIONALINFORMATION.TXT"));
     // The names without a number serve column 1 alone; column 3 does not fall back to them.
     EXPECT_TRUE(ChooseInfoColumnSource(3, g.Folder(), listing(g)).Empty());
+
+    // Without any file there is no source, and reading gives a column that is not loaded.
+    TCustomerFolderFixture none;
+    EXPECT_TRUE(ChooseInfoColumnSource(1, none.Folder(), listing(none)).Empty());
+    QStringList problems;
+    const TInfoColumnFile c =
+        ReadInfoColumn(1, none.Folder(), listing(none), TestKeys(), kToday, problems);
+    EXPECT_FALSE(c.Loaded);
+    EXPECT_TRUE(c.Entries.isEmpty());
 }
 
 TEST(InfoColumnFiles, ReadsTheColumn)
@@ -84,7 +93,7 @@
     EXPECT_EQ(c.Description, QStringLiteral("Alternatives"));
     EXPECT_EQ(c.EmptyValue, QStringLiteral("-"));
     EXPECT_EQ(c.ColumnPosition, 3);
-    // The dollar sign in the file marks a hexadecimal number.
+    // The dollar sign in the file marks a hexadecimal number; ColorTexts has the other forms.
     EXPECT_EQ(c.Color, 0x00E0FFE0u);
     EXPECT_TRUE(c.AllowEdit);
     EXPECT_TRUE(c.AlignLeft);
@@ -94,6 +103,70 @@
     EXPECT_EQ(c.Entries[1].Text, QStringLiteral("8045 instead"));
     // Not a whole number: taken as written.
     EXPECT_EQ(c.Entries[2].Text, QStringLiteral("not a number"));
+    // Line i of Keys belongs to entry i, and the look-up ignores case.
+    EXPECT_EQ(c.Keys.lines(), c.Entries.Keys());
+    EXPECT_EQ(c.Keys.IndexOf(QStringLiteral("a-7")), 2);
+}
+
+TEST(InfoColumnFiles, ColorTexts)
+{
+    // A text that is no colour leaves the column white and is reported once.
+    const struct
+    {
+        const char *text;
+        std::uint32_t color;
+        int reported;
+    } cases[] = {{"$00E0FFE0", 0x00E0FFE0u, 0},
+                 {"255", 255u, 0},
+                 {"clBlack", 0u, 0},
+                 {"no colour", 0x00FFFFFFu, 1}};
+    TCustomerFolderFixture f;
+    const QString fileName = QStringLiteral("AdditionalInformation2.txt");
+    for (const auto &c : cases) {
+        QStringList problems;
+        const TInfoColumnFile col =
+            ReadInfoColumnData(2, QByteArray("[Settings]\r\nColor=") + c.text + "\r\n", fileName,
+                               f.Folder(), TestKeys(), kToday, problems);
+        EXPECT_EQ(col.Color, c.color) << c.text;
+        // Only the lines about the key count here; each of them names the file too.
+        const QStringList reported = problems.filter(QStringLiteral("Color"));
+        EXPECT_EQ(reported.size(), c.reported) << c.text;
+        for (const QString &line : reported)
+            EXPECT_TRUE(line.contains(fileName)) << c.text;
+    }
+}
+
+TEST(InfoColumnFiles, AlternativesOnlyInColumnsFourAndFive)
+{
+    TCustomerFolderFixture f;
+    for (int k = 1; k <= 9; ++k) {
+        QStringList problems;
+        const TInfoColumnFile c =
+            ReadInfoColumnData(k, "[Settings]\r\nShowAlternatives=1\r\n", QStringLiteral("x"),
+                               f.Folder(), TestKeys(), kToday, problems);
+        EXPECT_EQ(c.ShowAlternatives, k == 4 || k == 5) << k;
+    }
+}
+
+TEST(InfoColumnFiles, EncodingsOfTheFile)
+{
+    // Umlauts, because plain ASCII would look the same in the code page and in UTF-8.
+    const QString description = QStringLiteral("Gr\u00F6\u00DFe");
+    const QString text = QStringLiteral("f\u00FCr \u00D6l");
+    for (const auto encoding : {TextCodec::Encoding::Ansi, TextCodec::Encoding::Utf8,
+                                TextCodec::Encoding::Utf16LE, TextCodec::Encoding::Utf16BE}) {
+        TCustomerFolderFixture f;
+        f.Write(QStringLiteral("AdditionalInformation3.txt"),
+                QStringLiteral("[Settings]\nAdditionalInformationDescription=%1\n"
+                               "[Additional_Information]\n1=%2\n")
+                    .arg(description, text),
+                encoding);
+        QStringList problems;
+        const TInfoColumnFile c =
+            ReadInfoColumn(3, f.Folder(), listing(f), TestKeys(), kToday, problems);
+        EXPECT_EQ(c.Description, description) << static_cast<int>(encoding);
+        EXPECT_EQ(c.Entries.value(0).Text, text) << static_cast<int>(encoding);
+    }
 }
 
 TEST(InfoColumnFiles, FilterPanelAndExpiry)
@@ -125,6 +198,21 @@
     EXPECT_TRUE(expired.Loaded);
     ASSERT_TRUE(expired.Expiry);
     EXPECT_EQ(expired.Entries.size(), 1);
+    // The file has no message of its own, so the notice says which file is expired and where it is.
+    const QString path = f.Folder() + QStringLiteral("AdditionalInformation2.txt");
+    EXPECT_TRUE(expired.Expiry->Text.startsWith(
+        QStringLiteral("AdditionalInformation2.txt is expired")));
+    EXPECT_TRUE(expired.Expiry->Text.contains(path));
+    // The date itself is the last day without a notice; an empty date never gives one.
+    for (const char *date : {"17-05-2026", "18-05-2026", ""}) {
+        const TInfoColumnFile valid = ReadInfoColumnData(
+            2,
+            QByteArray("[Settings]\r\nExpirationDate=") + date +
+                "\r\n[Additional_Information]\r\n1=a\r\n",
+            QStringLiteral("AdditionalInformation2.txt"), f.Folder(), TestKeys(), kToday, problems);
+        EXPECT_TRUE(valid.Loaded) << date;
+        EXPECT_FALSE(valid.Expiry) << date;
+    }
     // A date that is no date stops the column before it is loaded.
     const TInfoColumnFile broken = ReadInfoColumnData(
         2, "[Settings]\r\nExpirationDate=someday\r\n[Additional_Information]\r\n1=a\r\n",
@@ -150,6 +238,8 @@
         {"10000=Plain", "10000", "Plain", ""},
         {"10000=a=b;c;d", "10000", "a=b", "c"},
         {"=No part number", "", "No part number", ""},
+        {"10000=;c", "10000", "", "c"},
+        {"10000=", "10000", "", ""},
     };
     for (const auto &c : cases) {
         const TAddInfo m = ParseMessageLine(QString::fromLatin1(c.line));
@@ -170,6 +260,10 @@
     // The placeholder comes back as written; reading the file does not expand it.
     EXPECT_EQ(m.DocumentLink, QStringLiteral("%exedir%\\Doc\\note.pdf"));
     EXPECT_EQ(m.Entries.Keys(), (QStringList{"10000", "9"}));
+    EXPECT_EQ(m.Entries.value(0).Text, QStringLiteral("Read me"));
+    EXPECT_TRUE(m.Entries.value(0).Link.isEmpty());
+    EXPECT_EQ(m.Entries.value(1).Text, QStringLiteral("Nine"));
+    EXPECT_EQ(m.Keys.IndexOf(QStringLiteral("9")), 1);
     // Opening for writing empties the file first, so nothing of the earlier message text remains.
     f.Write(QStringLiteral("AdditionalMessage.txt"),
             QStringLiteral("[Settings]\nExpirationDate=1.1.2020\n"));
@@ -179,4 +273,30 @@
                  EConvertError);
 }
 
+TEST(InfoColumnFiles, ChoiceAndExpiryOfTheMessageFile)
+{
+    const QString mask = QStringLiteral("AdditionalMessage*.txt");
+    TCustomerFolderFixture f;
+    EXPECT_FALSE(
+        ReadMessageFile(f.Folder(), CustomerFiles::ListDataFolderFiles(f.Folder(), mask), kToday)
+            .Loaded);
+
+    // The first listed file is read, not the first written one.
+    f.Write(QStringLiteral("AdditionalMessage2.txt"),
+            QStringLiteral("[Additional_Information]\n1=second\n"));
+    f.Write(QStringLiteral("AdditionalMessage1.txt"),
+            QStringLiteral("[Settings]\nExpirationDate=17-05-2026\n"
+                           "[Additional_Information]\n1=first\n"));
+    const QStringList names = CustomerFiles::ListDataFolderFiles(f.Folder(), mask);
+    const TMessageFile m = ReadMessageFile(f.Folder(), names, kToday);
+    EXPECT_EQ(m.FileName, QStringLiteral("AdditionalMessage1.txt"));
+    EXPECT_EQ(m.Entries.value(0).Text, QStringLiteral("first"));
+    EXPECT_FALSE(m.Expiry);
+    // One day later the same file gives the notice.
+    const TMessageFile later = ReadMessageFile(f.Folder(), names, kToday.addDays(1));
+    ASSERT_TRUE(later.Expiry);
+    EXPECT_TRUE(
+        later.Expiry->Text.startsWith(QStringLiteral("AdditionalMessage1.txt is expired")));
+}
+
 } // namespace
